When a precondition fails in the deduplication save tests, the test runs on into a null pane, an empty question list or a query that refers to destroyed data. Such a failure should end the test with its own report, so that the real cause stays readable.

The fixture's SetUp calls SettingsPaneTest::SetUp() as a plain statement. That base set-up uses ASSERT_TRUE for the daemon link and creates the pane only afterwards, so pane is still nullptr when one of those assertions fails. A fatal googletest assertion returns only from the function it stands in, so the derived SetUp carries on and reaches pane->loadPrefrences(). If the daemon stand-in never gets its client, the present lines call a member on a null pointer, and the crash can take the rest of the test program with it. The write() helper asserts in the same way, so a failed write also lets the set-up continue with a half-prepared account.

I wrap the base call and both writes in ASSERT_NO_FATAL_FAILURE. In the same example, SetUp then returns right after the failed connection, the test body is skipped, and the report names the connection. A single HasFatalFailure() check after the base call would prevent the null access, but it would still load the pane after a failed write. The commas in the braced maps are safe inside the macro because they sit within the parentheses of write().

The loop over the cases has the same weakness. It compares asked.size() with asked + 1 using EXPECT_EQ and then reads asked.last(). In the "idle" case asked is probably 0. If the announcement is missing, the size stays 0, the check records a failure, and last() is called on an empty list. With ASSERT_EQ the test stops at "0 against 1" for "idle". This skips the later cases after such a failure, which I accept because their starting state would be doubtful anyway.

Leaving the function, early or at its end, also makes the query's lifetime matter. The lambda captures c by reference, but the session is a fixture member and keeps the query after the local cases list is gone, including while the pane is deleted. I don't know that anything calls it that late, but copying the bool removes the question. For "protection runs" the query still answers true, and for the other two cases false. No expected value changes, so passing runs check what they check today.

@@ -12,12 +12,16 @@
 protected:
     void SetUp() override
     {
-        SettingsPaneTest::SetUp();
+        // A failed assertion in the base set-up or in write() leaves only that
+        // function; this set-up must stop too, as the pane may still be null.
+        ASSERT_NO_FATAL_FAILURE(SettingsPaneTest::SetUp());
         HCUtility::setUserTypeWithDedupState(true);
-        write(SessionValues::keyPath(QStringLiteral("LastUserLoginDetailsFilePath")),
-              {{QStringLiteral("dedup_enabled"), true}});
-        write(DeduplicationSettings::path(QStringLiteral("alice")),
-              {{QStringLiteral("OptimizeCpu"), false}, {QStringLiteral("deduplicationEnabled"), true}});
+        ASSERT_NO_FATAL_FAILURE(
+            write(SessionValues::keyPath(QStringLiteral("LastUserLoginDetailsFilePath")),
+                  {{QStringLiteral("dedup_enabled"), true}}));
+        ASSERT_NO_FATAL_FAILURE(
+            write(DeduplicationSettings::path(QStringLiteral("alice")),
+                  {{QStringLiteral("OptimizeCpu"), false}, {QStringLiteral("deduplicationEnabled"), true}}));
         pane->loadPrefrences();
         sentToDaemon();
     }
@@ -80,12 +84,13 @@
         QFile::remove(applicationFile(ApplicationFile::DeviceInfoPath));
         if (c.device)
             writeDevice();
-        session.state().setCDPOfNonDedupQuery([&c] { return c.protectionRuns; });
+        // By value: the session keeps the query longer than the cases live.
+        session.state().setCDPOfNonDedupQuery([protectionRuns = c.protectionRuns] { return protectionRuns; });
         optimize = !optimize;
         pane->controls().optimizeCPU->setChecked(optimize);
         const qsizetype asked = session.clicks.asked.size();
         pane->savePreferences();
-        EXPECT_EQ(session.clicks.asked.size(), asked + 1) << c.name;
+        ASSERT_EQ(session.clicks.asked.size(), asked + 1) << c.name;
         EXPECT_TRUE(session.clicks.asked.last().message.contains(QStringLiteral("will be scanned"))) << c.name;
         EXPECT_EQ(read(DeduplicationSettings::path(QStringLiteral("alice"))).value(QStringLiteral("OptimizeCpu")).toBool(),
                   optimize)
